MergeAllFromFile opens and parses the file again for each list kind, and it stops at the first kind that fails. If the file is replaced or becomes unreadable partway, it returns false with the earlier lists already merged, so the component mixes old and new texts and the caller cannot tell which.

Merging all lists should work from a single reading and be all or nothing: when it returns false, every list is as it was and the strings are not rebuilt. Successful merges, single-list merges, return values and MergeAllFromFileAndApply applying the language after a failure must stay the same.

MergeAllFromFile is currently a loop over MergeListFromFile. For each kind from 0 up to kListKinds that has a list it calls the single-list merge, which checks that the file exists, reads all of it, picks out one list, merges that list into the component and returns. The loop ends as soon as one call returns false. The comment above it admits the consequence: lists already merged stay merged, and later ones are not touched.

So false has two meanings for a caller. It may mean that nothing happened, because the file was missing or the first list could not be read. It may also mean that some lists now carry the file's texts while the rest do not. The caller gets one bool and cannot tell these cases apart, nor can it undo a half-finished merge.

The repeated reading is what makes the second case possible even for a good file. With twelve kinds, a component that has all of them opens the file twelve times. A translator's tool that saves the file in the middle of the loop can hand one version to the captions and another to the strings, and a file that vanishes midway fails the later kinds only. For a ".vxb" file each pass also builds a whole twin through ReadTwin, just to take one list from it.

Take a component with all twelve lists and a file that becomes unreadable after four passes. Today the kinds 0 to 3 (stCaptions, stHints, stDisplayLabels and stFonts) are already replaced and cleaned, the call for kind 4 returns false, the strings are rebuilt and the caller gets false. With the new code that moment does not exist, because the text is in memory after one read. If that single read fails, all twelve lists are as they were and the result is still false.

The smallest alternative is to keep the loop, copy the lists first and put them back on failure. That would cure the half-merged state, but it would keep twelve separate readings, so a merge could still succeed with lists taken from two versions of the file. It would also change live lists and then change them back. I prefer to do everything that can fail before the component is touched.

That gives three steps. The first, ReadFileLists, reads the file once and returns the lines and language names for the kinds it is asked for, or nullopt when any of them cannot be had. The second, MergedList, combines one existing list with the file's share and returns a new list. The third puts the results in place. MergeListFromFile and MergeAllFromFile use the same first two steps, so there is only one set of merge rules.

I keep these helpers as free functions in an unnamed namespace rather than as members, since the class declaration has no need to know about them. ReadFileLists takes the component by const reference and uses the class's public getters: Delim, LangNames, DoNotTranslate, OwnerClassName and OwnerName. The one thing without a getter in use here is has_, which ImportTarget needs, so the member functions pass it in. The const reference also makes it plain that reading cannot change the lists.

ReadFileLists takes the kinds explicitly instead of always extracting all of them. A single-list merge must depend only on its own list; if it parsed every kind, a problem in one list could make the merge of another fail where it succeeds today. MergeAllFromFile passes the kinds for which GetStringsByIndex gives a list. When there are none, the file is not opened, which matches the present loop that skips such kinds.

"The file has nothing for this list" must stay separate from "the file cannot be read". Today a translation file without an entry for the owner's class, or whose twin lacks the list, makes the single merge return true and leaves the list untouched. I keep that as an empty optional for the kind inside a successful result. MergeListFromFile then returns true without cleaning or applying anything, as now. MergeAllFromFile still calls CleanList on that list, because the present loop does so after every true result.

The merge rules themselves do not move. Keys are still the upper-cased text before the first delimiter, columns are still placed by PlaceColumns when the names differ, and languages the file lacks still take their old texts. With the delimiter ";", languages German and French and a file lacking German, the old line "Hi;Hallo;Salut" and the placed line "Hi;x;Bonjour" give "Hi;Hallo;Bonjour;" both before and after. Only the source of delim, langNames and list changes, from members to parameters.

Exceptions need some care. The present try block covers reading and importing but not the placing of columns, so an ELanguageError raised while merging would pass through to the caller. I keep that boundary by catching only inside ReadFileLists. In MergeAllFromFile all merged lists are computed before the first assignment, so an exception from that step also leaves every list alone.

Two effects around failure deserve a decision. RefreshStrings runs today even after a failed merge, which makes sense while the strings may have been partly replaced. Once a failure changes no list there is nothing to rebuild, so the function returns early, just as it already does for a missing file. MergeAllFromFileAndApply keeps calling ChangeLanguage in both cases, because callers get that today, but its comment about a partial merge taking effect would be wrong and has to be reworded.

merging_ keeps its role. MergeAllFromFile sets it while it cleans the lists and then restores the old value, so a call inside an outer merge leaves the outer flag set. MergeListFromFile still checks it before cleaning and applying, since it may run while other code has the flag set. Whether CleanList itself looks at the flag still has to be checked, and keeping it set around those calls makes the answer irrelevant.

A test should pin down that a failed merge of all lists leaves every list equal to its copy taken beforehand, for a damaged ".vxb" file and for an oversized file; the program's tests already expect false for files that are too large. A second test should merge a file carrying several lists and compare the result with merging the same kinds one by one through MergeListFromFile. A third should use a ".vxb" file without an entry for the owner and expect true with the texts unchanged. A file replaced between two readings is hard to stage reliably, but with a single read in ReadFileLists that case no longer arises.

@@ -10,7 +10,10 @@
 #include "translation/lang/vxb_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,79 +94,104 @@
     return SaveListToFile(stStrings, fileName, delimiter);
 }
 
-// Returns false when the file is absent, unreadable or unparsable. Returns true when the merge
-// ran, or when there is nothing to merge: no list of this kind, no entry for the owner's class, or
-// no such list in the entry. In those cases the list stays untouched. The merged list holds the
-// file's lines first, then the old lines whose keys the file lacks.
-bool TvxCustomLang::MergeListFromFile(int kind, const std::string& fileName)
-{
-    if (!FileExists(fileName))
-        return false;
-    StringList* list = GetStringsByIndex(kind);
-    if (list == nullptr)
-        return true;
-    StringList fileNames;
-    StringList lines;
+namespace {
+
+// One list's share of a file that is being merged.
+struct FileList
+{
+    StringList lines;     // their fields split by the component's delimiter
+    StringList langNames; // of the lines' columns; empty when the file names no languages
+};
+// By kind; none where the file holds nothing to merge.
+using FileLists = std::array<std::optional<FileList>, kListKinds>;
+
+// The lists of `kinds` from one reading of the file; nullopt when the file is unreadable or any
+// of these lists is unparsable. Nothing of the component changes.
+std::optional<FileLists> ReadFileLists(const TvxCustomLang& component, const KindMask& has,
+                                       const std::vector<int>& kinds, const std::string& fileName)
+{
+    FileLists lists;
+    if (kinds.empty())
+        return lists; // no list to merge into: the file is not opened
     try {
         const bool vxb = IsVxbName(fileName);
         const std::string bytes = vxb ? ReadVxbBytes(fileName) : ReadPresentTextFile(fileName);
         if (vxb) {
             const VxbDirectory dir = ReadVxbDirectory(bytes);
-            const VxbEntry* entry = FindVxbEntry(dir, OwnerClassName());
+            const VxbEntry* entry = FindVxbEntry(dir, component.OwnerClassName());
             if (entry == nullptr)
-                return true; // nothing for this owner: the list stays
+                return lists; // nothing for this owner
             // The entry's stream becomes a separate component, which supplies the language names
-            // and lines and is destroyed on leaving this block.
-            const std::unique_ptr<TvxCustomLang> twin = ReadTwin(*this, bytes, entry->offset);
-            fileNames = twin->langNames_;
-            const StringList* theirs = twin->GetStringsByIndex(kind);
-            if (theirs == nullptr)
-                return true;
-            // The stored component may use another delimiter, so its lines are rewritten to use
-            // this component's delimiter; keys and fields below then split the same way.
-            for (const std::string& line : *theirs)
-                lines.push_back(ReplaceChar(line, twin->delim_, delim_));
+            // and lines of all `kinds` and is destroyed on leaving this block.
+            const std::unique_ptr<TvxCustomLang> twin = ReadTwin(component, bytes, entry->offset);
+            for (const int kind : kinds) {
+                const StringList* theirs = twin->GetStringsByIndex(kind);
+                if (theirs == nullptr)
+                    continue;
+                FileList& list = lists.at(static_cast<std::size_t>(kind)).emplace();
+                list.langNames = twin->LangNames();
+                // The stored component may use another delimiter, so its lines are rewritten to
+                // use this component's delimiter; keys and fields then split the same way.
+                for (const std::string& line : *theirs)
+                    list.lines.push_back(ReplaceChar(line, twin->Delim(), component.Delim()));
+            }
         } else {
-            const std::string ownerClass = OwnerClassName();
-            const std::string ownerName = OwnerName();
-            const ImportTarget target{has_, delim_, ownerClass, ownerName, doNotTranslate_};
-            std::optional<ImportedList> imported = ImportListText(bytes, target, kind, {});
-            if (!imported)
-                return false;
-            lines = std::move(imported->lines);
-            // Language names come from the imported header when one is present, and otherwise from
-            // scanning the raw text.
-            fileNames = imported->names ? imported->names->langNames : FileLanguageNames(bytes);
+            const std::string ownerClass = component.OwnerClassName();
+            const std::string ownerName = component.OwnerName();
+            const StringList doNotTranslate = component.DoNotTranslate();
+            const ImportTarget target{has, component.Delim(), ownerClass, ownerName,
+                                      doNotTranslate};
+            for (const int kind : kinds) {
+                std::optional<ImportedList> imported = ImportListText(bytes, target, kind, {});
+                if (!imported)
+                    return std::nullopt;
+                FileList& list = lists.at(static_cast<std::size_t>(kind)).emplace();
+                list.lines = std::move(imported->lines);
+                // Language names come from the imported header when one is present, and otherwise
+                // from scanning the raw text.
+                list.langNames =
+                    imported->names ? imported->names->langNames : FileLanguageNames(bytes);
+            }
         }
     } catch (const ELanguageError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return lists;
+}
+
+// What `list` becomes when the file's share is merged into it: the file's lines first, then the
+// old lines whose keys the file lacks. `delim` and `langNames` are the component's.
+StringList MergedList(const StringList& list, FileList file, char delim,
+                      const StringList& langNames)
+{
+    const StringList& fileNames = file.langNames;
+    StringList lines = std::move(file.lines);
     // A line's key is the text before its first delimiter; keys compare without regard to case,
     // through a table so that the merge is linear.
-    const auto keyOf = [this](const std::string& line) {
+    const auto keyOf = [delim](const std::string& line) {
         // With delimiter ";", the line "Hello;Hallo" has the key "HELLO". A line without the
         // delimiter is its own key, since find gives npos and substr then takes the whole line.
-        return UpperText(std::string_view(line).substr(0, line.find(delim_)));
+        return UpperText(std::string_view(line).substr(0, line.find(delim)));
     };
     std::unordered_map<std::string, std::size_t> oldByKey;
     // emplace keeps the first index when the old list repeats a key, so later duplicates never
     // supply kept texts.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        oldByKey.emplace(keyOf((*list)[i]), i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        oldByKey.emplace(keyOf(list[i]), i);
     // Placed once by name: moving columns one after another would move lines that an earlier
     // move has already changed.
     if (!fileNames.empty() &&
-        !SameText(JoinList(fileNames, "", false), JoinList(langNames_, "", false))) {
+        !SameText(JoinList(fileNames, "", false), JoinList(langNames, "", false))) {
         // Reached only when the file names its languages and those names, joined, differ from this
         // component's without regard to case.
-        lines = PlaceColumns(lines, delim_, fileNames, langNames_);
+        lines = PlaceColumns(lines, delim, fileNames, langNames);
         // The languages the file lacks keep the texts the list had for them.
         std::vector<int> lacking;
         // Collects the 1-based field numbers of this component's languages that the file does not
         // name. Component {English, German, French} against file {English, French} gives {2}.
-        for (std::size_t n = 0; n < langNames_.size(); ++n)
+        for (std::size_t n = 0; n < langNames.size(); ++n)
             if (std::none_of(fileNames.begin(), fileNames.end(),
-                             [&](const std::string& f) { return SameText(f, langNames_[n]); }))
+                             [&](const std::string& f) { return SameText(f, langNames[n]); }))
                 lacking.push_back(static_cast<int>(n) + 1);
         if (!lacking.empty())
             for (std::string& line : lines) {
@@ -172,16 +200,16 @@
                 // lacking languages.
                 if (old == oldByKey.end())
                     continue;
-                const std::string& had = (*list)[old->second];
+                const std::string& had = list[old->second];
                 // The key is followed by fields 1 to the language count, each ending with the
                 // delimiter. With lacking {2}, the old line "Hi;Hallo;Salut" and the placed line
                 // "Hi;x;Bonjour" give "Hi;Hallo;Bonjour;".
-                std::string kept = line.substr(0, line.find(delim_)) + delim_;
-                for (int n = 1; n <= static_cast<int>(langNames_.size()); ++n)
+                std::string kept = line.substr(0, line.find(delim)) + delim;
+                for (int n = 1; n <= static_cast<int>(langNames.size()); ++n)
                     kept += (std::find(lacking.begin(), lacking.end(), n) != lacking.end()
-                                 ? Field(had, delim_, n)
-                                 : Field(line, delim_, n)) +
-                            delim_;
+                                 ? Field(had, delim, n)
+                                 : Field(line, delim, n)) +
+                            delim;
                 line = std::move(kept);
             }
     }
@@ -190,12 +218,32 @@
     std::unordered_set<std::string> newKeys;
     for (const std::string& line : lines)
         newKeys.insert(keyOf(line));
-    for (const std::string& line : *list)
+    for (const std::string& line : list)
         if (newKeys.count(keyOf(line)) == 0)
             lines.push_back(line);
-    *list = std::move(lines);
-    // While merging_ is set, the caller cleans each list and refreshes once for all lists, rather
-    // than once per list.
+    return lines;
+}
+
+} // namespace
+
+// Returns false when the file is absent, unreadable or unparsable. Returns true when the merge
+// ran, or when there is nothing to merge: no list of this kind, no entry for the owner's class, or
+// no such list in the entry. In those cases the list stays untouched.
+bool TvxCustomLang::MergeListFromFile(int kind, const std::string& fileName)
+{
+    if (!FileExists(fileName))
+        return false;
+    StringList* list = GetStringsByIndex(kind);
+    if (list == nullptr)
+        return true;
+    std::optional<FileLists> read = ReadFileLists(*this, has_, {kind}, fileName);
+    if (!read)
+        return false;
+    std::optional<FileList>& file = read->at(static_cast<std::size_t>(kind));
+    if (!file)
+        return true;
+    *list = MergedList(*list, std::move(*file), delim_, langNames_);
+    // While merging_ is set, cleaning and refreshing are left to the code that set it.
     if (!merging_) {
         CleanList(*list, kind);
         if (kind == stStrings)
@@ -205,36 +253,48 @@
     return true;
 }
 
+// All or nothing: every list comes from one reading of the file, and a false result leaves all
+// lists as they were.
 bool TvxCustomLang::MergeAllFromFile(const std::string& fileName)
 {
     if (!FileExists(fileName))
         return false;
+    // Kinds with no list are skipped.
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kListKinds; ++kind)
+        if (GetStringsByIndex(kind) != nullptr)
+            kinds.push_back(kind);
+    std::optional<FileLists> read = ReadFileLists(*this, has_, kinds, fileName);
+    if (!read)
+        return false;
+    // Every merged list is made aside, in place of the file's lines, before the first one is
+    // taken over.
+    for (const int kind : kinds)
+        if (std::optional<FileList>& file = read->at(static_cast<std::size_t>(kind)))
+            file->lines =
+                MergedList(*GetStringsByIndex(kind), std::move(*file), delim_, langNames_);
     // The old value is restored afterwards, not cleared, so a call made inside another merge
     // leaves the outer flag set.
     const bool was = merging_;
     merging_ = true;
-    bool ok = true;
-    // The loop stops at the first merge that returns false: lists already merged stay merged and
-    // later ones are not touched. Kinds with no list are skipped.
-    for (int kind = 0; kind < kListKinds && ok; ++kind) {
+    for (const int kind : kinds) {
         StringList* list = GetStringsByIndex(kind);
-        if (list == nullptr)
-            continue;
-        ok = MergeListFromFile(kind, fileName);
-        if (ok)
-            CleanList(*list, kind);
+        // A list for which the file holds nothing keeps its lines and is only cleaned.
+        if (std::optional<FileList>& file = read->at(static_cast<std::size_t>(kind)))
+            *list = std::move(file->lines);
+        CleanList(*list, kind);
     }
     merging_ = was;
-    // Strings are rebuilt even after a failure; the language is not applied here.
+    // The strings are rebuilt once for all lists; the language is not applied here.
     RefreshStrings();
-    return ok;
+    return true;
 }
 
 bool TvxCustomLang::MergeAllFromFileAndApply(const std::string& fileName)
 {
     const bool ok = MergeAllFromFile(fileName);
-    // The language is applied whether or not the merge succeeded, so a partial merge still takes
-    // effect.
+    // The language is applied whether or not the merge succeeded; after a failure it is applied
+    // from the lists as they were.
     ChangeLanguage();
     return ok;
 }
